The preview button 1019 is meant to be a passive picture, yet nothing in its tests clicks it, so a regression that lets it notify its dialog or take the focus would go unnoticed. Please cover a left click on the preview: it should send its dialog no command, leave the focus where it was and paint the same afterwards. Please also check directly that hiding the bubble keeps both rows, that showing it again restores the picture, and that null texts clear both rows just as empty ones do. The dialogs rely on all of this.

CItemButton is declared as a push button that paints itself whole and ignores the mouse. The test side barely reflects the second half of that. PreviewHost only subclasses control 1019 in OnInitDialog and exposes the preview member, so a command arriving from the button would go straight to CDialog and leave no trace. The opening comment of the tests lists the display list, the bubble square, the fonts and the colours, and it does not mention the mouse.

The gap matters because the base class is CButton. If the mouse handlers dropped out of the message map, the control would most likely fall back to ordinary push-button behaviour: take the focus on the press and send BN_CLICKED on the release. A display-list check would not show that, because the picture could stay identical while the dialog receives an unexpected command.

To observe it, I let PreviewHost override OnCommand, count the commands whose low word is CItemButton::kControlId, and then pass the message on to CDialog::OnCommand unchanged. Counting in the parent is the right level, since what the dialogs care about is what reaches them. Checking the return value of the button's mouse handler instead would tie the test to a private detail. The filter on 1019 keeps notifications of other controls in the template out of the count.

The click itself is a small fixture helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP to the preview at the middle of its client rectangle. I send the messages directly rather than going through a drawing script, because the preview's own handling is the subject and a script brings in the editor's input queue. I keep to a plain left click, which is the gesture a push button answers. After it the test expects previewCommands to be 0, the focus window to equal the one noted before, and Painted() to return the same text.

An expectation of zero can pass for the wrong reason, for instance if the counter were never reached. So the same test then sends the host a WM_COMMAND built from 1019 and BN_CLICKED, and expects the count to become 1. The focus comparison has a weaker spot: if the dialog already had its focus on the preview, it would hold trivially. I accept that, because the command count carries the main claim and I do not want to assume which control template 1095 focuses first.

The second test covers the switches a dialog flips while it is open. With number 12 and the rows "a" and "b", the picture has one Arc line and contains both quoted characters. After setShowBubble(false) I expect no Arc line but still both characters, and after setShowBubble(true) exactly the first picture again. I say nothing about where the rows start without a bubble, as that is layout detail better left to the golden list. Then setTexts(nullptr, nullptr) should leave one Arc and neither character, and setTexts(L"", L"") should paint the same text as the null call, because a null pointer is documented to store an empty row.

The obvious alternative is to add entries to the golden table. That would mean regenerating the golden file, and a golden comparison only says that the whole text matches, not which rule broke. Direct expectations name the rule: a stale row after null texts fails on the character that should be gone. Comparing two paintings from the same run also avoids hard-coding pen or font descriptions that have no bearing on these rules.

Nothing in the control changes, and the existing cases keep their expectations. The OnCommand override is harmless to them because it only counts and forwards. The opening comment has to grow by the hidden bubble, the cleared rows and the ignored click, so that it still describes what the tests cover. No new include should be needed: the message constants and focusWindow come from the toolkit headers that the dialog test support already brings in.

@@ -1,7 +1,8 @@
 // The description preview over the button 1019 of the item-less dialog's template (1095): its
 // display list for a table of bubbles and rows (one golden file), the bubble square and the
 // centred number from the height, the characters of the Symbol and Arial fonts, and the colours
-// of named layers (0 without the application's GetLayerColor) and of the layer groups.
+// of named layers (0 without the application's GetLayerColor) and of the layer groups; the
+// hidden bubble, the cleared rows and the left click it ignores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,13 @@
     preview.SubclassDlgItem(CItemButton::kControlId, this);
     return CDialog::OnInitDialog();
   }
+  // Counts the commands that come from the preview.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == CItemButton::kControlId) ++previewCommands;
+    return CDialog::OnCommand(wParam, lParam);
+  }
   CItemButton preview;
+  int previewCommands = 0;
 };
 
 class ItemButtonTest : public dialogs_test::DialogHomeTest {
@@ -45,6 +52,14 @@
     DialogHomeTest::TearDown();
   }
   std::wstring Painted() { return PaintedControl(host_.m_hWnd, CItemButton::kControlId); }
+  // A left press and release in the middle of the preview.
+  void ClickPreview() {
+    RECT client;
+    host_.preview.GetClientRect(&client);
+    const LPARAM middle = MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom / 2));
+    host_.preview.SendMessage(WM_LBUTTONDOWN, 0, middle);
+    host_.preview.SendMessage(WM_LBUTTONUP, 0, middle);
+  }
   static std::vector<std::wstring> Lines(const std::wstring& text, const std::wstring& start) {
     std::vector<std::wstring> found;
     std::size_t at = 0;
@@ -117,6 +132,40 @@
   }
 }
 
+TEST_F(ItemButtonTest, HidingTheBubbleKeepsTheRowsAndNullTextsClearThem) {
+  host_.preview.setItemNumber(12);
+  host_.preview.setTexts(L"a", L"b");
+  const std::wstring full = Painted();
+  EXPECT_EQ(Lines(full, L"Arc ").size(), 1u);
+  host_.preview.setShowBubble(false);
+  const std::wstring rowsOnly = Painted();
+  EXPECT_TRUE(Lines(rowsOnly, L"Arc ").empty());
+  EXPECT_NE(rowsOnly.find(L"\"a\""), std::wstring::npos) << rowsOnly;
+  EXPECT_NE(rowsOnly.find(L"\"b\""), std::wstring::npos) << rowsOnly;
+  host_.preview.setShowBubble(true);
+  EXPECT_EQ(Painted(), full);
+  host_.preview.setTexts(nullptr, nullptr);
+  const std::wstring cleared = Painted();
+  EXPECT_EQ(Lines(cleared, L"Arc ").size(), 1u);
+  EXPECT_EQ(cleared.find(L"\"a\""), std::wstring::npos) << cleared;
+  EXPECT_EQ(cleared.find(L"\"b\""), std::wstring::npos) << cleared;
+  host_.preview.setTexts(L"", L"");
+  EXPECT_EQ(Painted(), cleared);
+}
+
+TEST_F(ItemButtonTest, ALeftClickSendsNoCommandAndChangesNothing) {
+  const std::wstring before = Painted();
+  const HWND focus = cadhost::ui::focusWindow();
+  ClickPreview();
+  EXPECT_EQ(host_.previewCommands, 0);
+  EXPECT_EQ(cadhost::ui::focusWindow(), focus);
+  EXPECT_EQ(Painted(), before);
+  // The host does count a command that carries the preview's id.
+  host_.SendMessage(WM_COMMAND, MAKEWPARAM(CItemButton::kControlId, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(host_.preview.m_hWnd));
+  EXPECT_EQ(host_.previewCommands, 1);
+}
+
 TEST_F(ItemButtonTest, NamedLayersTakeTheApplicationsColourAndUnnamedOnesTheGroups) {
   // The layer groups of the standard: bubble 8 colour 1, number 7 colour 2, text 11 colour 3.
   CItemButton button;
